The tests for rectSubtract and for the aspect-fit functions can accept an output that the function did not fully write. They read results from storage that already holds zeros or the previous call's answer, and some expected values match those leftovers. In the aspect-fit table, a failure message also gives only the inner size, although the outer size decides the result too. Each result in these two tests should have to come from the call being checked, and a failing aspect-fit row should name both sizes. The expected values stay as they are.

The weakness is clearest in the loop over the aspect-fit table. One sBox b is declared per row, boxFitAspect fills it, and b is compared with c.fit. The same b then goes straight into boxCenterOrFit and is compared with c.centerOrFit. Where the two expected boxes are equal, the second comparison is already satisfied before boxCenterOrFit runs. If that function returned true and wrote nothing, the row would still pass.

The row with outer size (-10, 10) and inner size (0, 5) shows this, because both of its expected boxes are (0, 0, -10, 10). Today b holds (0, 0, -10, 10) after the first call, so a boxCenterOrFit that leaves b alone passes. The first call has a smaller version of the same gap: a fresh sBox is (0, 0, 0, 0), so a boxFitAspect that set only w and h would also produce the expected box. If both boxes start at (-99, -99, -99, -99), either omission leaves -99 in the result and the comparison fails.

The rectSubtract test has the same problem at the level of single coordinates. It keeps one array, out, for all its calls. After the call with the hole (2, 3, 6, 7), out[0] is (0, 0, 10, 3). The next call expects (4, 0, 10, 10), whose y0 and x1 already stand there. The last call is weaker still: out[0] holds (0, 0, 10, 8) beforehand and the expected piece is (0, 0, 10, 10), so only y1 has to be written. With every entry reset to -99 first, all four coordinates must come from the call under test.

I considered resetting to a default value instead, such as out = {} or a second plain sBox. That removes the leftovers from earlier calls, but zero is one of the most common expected numbers here, for example the origin of the top band. A marker is only useful if it matches no expected coordinate. The value -99 does that: it is neither a coordinate of an expected piece nor, in the aspect-fit table, a number in any row. It is also an ordinary int32_t, so storing it has no side effects.

For rectSubtract I prefer a small local lambda that fills out and then makes the call. A separate fill before each call would work too, but whoever adds another hole later could easily forget it, and the test would silently weaken again. The outer rectangle is the same in every call, so the lambda only takes the inner one, and the assertions become shorter. For the aspect-fit loop, two named boxes are enough, and the names show which function produced which result.

The failure messages in that loop need attention as well. They print c.inner and leave out c.outer, yet both sizes are arguments of the call, so rows with the same inner size and different outer sizes would read alike. The two EXPECT_TRUE checks carry no row information at all. I want all four checks to print the inner and outer sizes. A stream operator for sSize beside those for sRect and sBox keeps this short. A side effect is that any failed sSize comparison in this test program file also prints readable numbers.

The functions themselves should not be affected. The header describes the box as the result of boxFitAspect and boxCenterOrFit, and it says that rectSubtract writes its pieces to out and returns their count. None of them is described as reading the old contents, so a different starting value should be harmless. I do not check entries of out beyond the returned count, because the header promises nothing about them.

The expected boxes, pieces and counts all stay the same, as does the order of the calls. The ASSERT_EQ on the count still guards the indexing that follows it. What the tests pin down in addition is that each output is written completely by its own call, including where the right answer is zero or repeats the previous answer.

@@ -17,6 +17,10 @@
 static std::ostream &operator<<(std::ostream &os, const sBox &b)
 {
     return os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+}
+static std::ostream &operator<<(std::ostream &os, const sSize &s)
+{
+    return os << s.x << "x" << s.y;
 }
 
 TEST(Geometry, BoxNormalizeMovesTheOriginOfNegativeSizes)
@@ -186,24 +190,30 @@
 {
     std::array<sRect, 4> out{};
     const sRect outer{0, 0, 10, 10};
-    EXPECT_EQ(rectSubtract(outer, outer, out), 0);
+    // Every call starts from a marker that shares no coordinate with an expected piece, so neither
+    // zeroed storage nor the pieces of an earlier call can stand in for a missing write.
+    const auto subtract = [&](const sRect &inner) {
+        out.fill({-99, -99, -99, -99});
+        return rectSubtract(outer, inner, out);
+    };
+    EXPECT_EQ(subtract(outer), 0);
 
     // The top and bottom bands take the full width and the side pieces only the hole's rows, so no
     // pixel is listed twice: 30 + 8 + 16 + 30 = 84, which is 100 less the hole's 16.
-    ASSERT_EQ(rectSubtract(outer, {2, 3, 6, 7}, out), 4);
+    ASSERT_EQ(subtract({2, 3, 6, 7}), 4);
     EXPECT_EQ(out[0], (sRect{0, 0, 10, 3}));  // top band
     EXPECT_EQ(out[1], (sRect{0, 3, 2, 7}));   // left
     EXPECT_EQ(out[2], (sRect{6, 3, 10, 7}));  // right
     EXPECT_EQ(out[3], (sRect{0, 7, 10, 10})); // bottom band
 
-    ASSERT_EQ(rectSubtract(outer, {0, 0, 4, 10}, out), 1);
+    ASSERT_EQ(subtract({0, 0, 4, 10}), 1);
     EXPECT_EQ(out[0], (sRect{4, 0, 10, 10}));
 
     // A hole reaching past the outer rectangle never yields pieces outside it.
-    ASSERT_EQ(rectSubtract(outer, {-5, 8, 4, 20}, out), 2);
+    ASSERT_EQ(subtract({-5, 8, 4, 20}), 2);
     EXPECT_EQ(out[0], (sRect{0, 0, 10, 8}));
     EXPECT_EQ(out[1], (sRect{4, 8, 10, 10}));
-    ASSERT_EQ(rectSubtract(outer, {20, 20, 30, 30}, out), 1);
+    ASSERT_EQ(subtract({20, 20, 30, 30}), 1);
     EXPECT_EQ(out[0], outer);
 }
 
@@ -239,11 +249,15 @@
         {{-10, 10}, {0, 5}, {0, 0, -10, 10}, {0, 0, -10, 10}}, // would divide by the zero width
     };
     for (const Case &c : cases) {
-        sBox b;
-        EXPECT_TRUE(boxFitAspect(b, c.outer, c.inner));
-        EXPECT_EQ(b, c.fit) << c.inner.x << "x" << c.inner.y;
-        EXPECT_TRUE(boxCenterOrFit(b, c.outer, c.inner));
-        EXPECT_EQ(b, c.centerOrFit) << c.inner.x << "x" << c.inner.y;
+        // Each function gets its own box, set to a marker that occurs nowhere in the table. Many
+        // rows expect the same box from both, so a shared one would hide a missing write.
+        const sBox unset{-99, -99, -99, -99};
+        sBox fit = unset;
+        EXPECT_TRUE(boxFitAspect(fit, c.outer, c.inner)) << c.inner << " in " << c.outer;
+        EXPECT_EQ(fit, c.fit) << c.inner << " in " << c.outer;
+        sBox centerOrFit = unset;
+        EXPECT_TRUE(boxCenterOrFit(centerOrFit, c.outer, c.inner)) << c.inner << " in " << c.outer;
+        EXPECT_EQ(centerOrFit, c.centerOrFit) << c.inner << " in " << c.outer;
     }
 }
 
